The CSV record reader repeats its three-part blank-line test, once at a line break and once at the end of the text, and it sets the next record's line number in two places. Someone changing what counts as a blank line could easily update one spot and miss the other. State both rules once, while records, line numbers and error messages stay as they are.

Today the decision whether a line yields a record lies outside `endRecord`. The line-break branch and the code after the loop both test `recordStarted || !field.empty() || !record.fields.empty()` before calling it. `endRecord` also builds the next record with the current `line`, yet the line-break branch then assigns `record.line = line` again, because a blank line skips `endRecord` and would leave the old number in place. So a blank line is handled partly by the guard and partly by that extra assignment, and a comment is needed to explain why the two belong together.

I want `endRecord` to be safe to call at the end of any line. It should push a record only if the line holds something, and in either case start a fresh record at the current `line`. Then the line-break branch and the end of the text can call it without a condition, and the separate assignment is no longer needed. Moving the three-part condition into the lambda unchanged would also remove the repetition, but two of its parts look redundant. A non-empty `field` or a non-empty `record.fields` should only be possible after a quote, a comma or an ordinary character, and each of those probably sets `recordStarted`. I have to check this in the branches of the loop, because the simpler test depends on it. The reset is consistent with it: `endField` clears `field`, the record is replaced, and `recordStarted` becomes false, all in the same call.

Take a text with the line a, a blank line and the line b. At the first break `line` becomes 2, the record holding a is pushed, and the next record starts at 2. At the second break `line` becomes 3. The present code skips `endRecord` and sets `record.line` to 3; the new code enters `endRecord`, pushes nothing and creates an empty record at 3. In both versions b ends up in a record with line 3. This number matters beyond the records themselves, since the message about a quoted field that is never closed is built from `record.line`.

The end of the text needs the same care. For `a,` the record already holds a and `recordStarted` should be true, so `endField` adds the empty second field and one record with two fields results, as before. For a text that ends in a line break, the last call finds `recordStarted` false and pushes nothing. It still replaces `record`, but that object is not used again before `records` is returned. The check for an open quote stays ahead of this call, so an unterminated field still throws first.

Callers see no difference: the fuzzer calls `parseCsv` directly, and the tests compare the rows that `parse` returns. Tests should pin down a blank line between two records, a final line without a break that ends in a comma, and an unclosed quote after a blank line, whose message must name the line where that record starts.

@@ -57,11 +57,16 @@
         field.clear();
         wasQuoted = false;
     };
+    // Called at the end of every line, blank ones included. Whatever a line holds, down to a single
+    // comma, has set recordStarted, so that flag alone decides whether there is a record to keep.
     const auto endRecord = [&] {
-        endField();
-        records.push_back(std::move(record));
+        if (recordStarted) {
+            endField();
+            records.push_back(std::move(record));
+            recordStarted = false;
+        }
+        // Also after a blank line, or the next record would keep the blank line's number.
         record = CsvRecord{{}, line};
-        recordStarted = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -98,12 +103,7 @@
                 ++i;
             }
             ++line;
-            if (recordStarted || !field.empty() || !record.fields.empty()) {
-                endRecord();
-            }
-            // Needed after a blank line, where endRecord did not run and the record would keep the
-            // blank line's number.
-            record.line = line;
+            endRecord();
         } else if (wasQuoted) {
             throw std::invalid_argument("line " + std::to_string(line) + ": text after a closing quote");
         } else {
@@ -115,10 +115,8 @@
         throw std::invalid_argument("line " + std::to_string(record.line) + ": a quoted field is never closed");
     }
     // The last line may lack a line break. Text ending in "a," still gets its empty second field
-    // here.
-    if (recordStarted || !field.empty() || !record.fields.empty()) {
-        endRecord();
-    }
+    // here, while text ending in a line break gains no further record.
+    endRecord();
     return records;
 }
 
